The store's header promises that one trailing backslash in a key path is ignored, but no test creates, writes or reads a key through such a path. Cover that, including the file text, so a stray separator can never split one key into two.

The splitting test already pins the rule for one path with two names: the trailing backslash adds no empty name, so the result has exactly two entries. That is a statement about `splitKeyPath` alone. The header gives the rule for key paths in general, and `createKey`, `writeString` and `readString` all take such paths. If one of them handled the path itself, say by storing the caller's text as the key's path, the splitting check would still pass while the store held a key spelled with a separator at its end.

The most direct check is to build two stores, one through plain paths and one through paths ending in a backslash, and compare them with `==`. The header defaults that operator over the key map, so both the lookup form and the kept spelling take part. I create `SOFTWARE\` first and then write to `SOFTWARE\Vendor\`, because this covers a trailing separator on a parent as well as on the key that holds the value. Comparing stores alone would not show which spelling ended up in the file, so I also fix the serialized text.

For example, `createKey(u"SOFTWARE\\")` followed by `writeString(u"SOFTWARE\\Vendor\\", u"v", u"d")` should give the line `K`, tab, `SOFTWARE`, then `K`, tab, `SOFTWARE\Vendor`, then the value line, with no backslash at the end of either path. Reading `v` should return `d` with and without the separator. In the splitting test I add the shortest case: `SOFTWARE\` gives the single name `SOFTWARE`, next to the existing path that gives two.

I leave a path consisting of one lone backslash out. It could be read as an empty leading name, which is refused, or as the root with a tolerated separator, and the header does not settle which applies. These are only new expectations on documented behaviour, so the store itself should need no change; that `readString` resolves paths the same way as `writeString` is probable from their shared contract, and the test confirms it.

@@ -26,6 +26,7 @@
     // One trailing backslash is tolerated and adds no empty name; the loop below shows that two
     // are refused.
     EXPECT_EQ(splitKeyPath(u"SOFTWARE\\RIZODODEZUDAR\\"), (Names{u"SOFTWARE", u"RIZODODEZUDAR"}));
+    EXPECT_EQ(splitKeyPath(u"SOFTWARE\\"), Names{u"SOFTWARE"});
     EXPECT_EQ(splitKeyPath(u"a b/c.d"), Names{u"a b/c.d"});
     // Each of these has an empty name before, between or after the separators, and the whole path
     // is refused, not just the empty part.
@@ -70,6 +71,23 @@
     EXPECT_FALSE(store.keyExists(u"\\SOFTWARE"));
     // The path with the empty middle name must not leave its valid first part, SOFTWARE, behind.
     EXPECT_EQ(store, Store{});
+}
+
+TEST(RegistryStoreTest, TrailingBackslashNamesTheSameKey) {
+    Store plain;
+    ASSERT_TRUE(plain.writeString(u"SOFTWARE\\Vendor", u"v", u"d"));
+
+    Store trailing;
+    ASSERT_TRUE(trailing.createKey(u"SOFTWARE\\"));
+    ASSERT_TRUE(trailing.writeString(u"SOFTWARE\\Vendor\\", u"v", u"d"));
+    EXPECT_EQ(trailing, plain);
+    EXPECT_EQ(trailing.readString(u"SOFTWARE\\Vendor", u"v"), u"d");
+    EXPECT_EQ(trailing.readString(u"SOFTWARE\\Vendor\\", u"v"), u"d");
+    // The separator is no part of the kept spelling either, so it must not reach the file.
+    EXPECT_EQ(trailing.serialize(), "VEXA-REGISTRY\t1\n"
+                                    "K\tSOFTWARE\n"
+                                    "K\tSOFTWARE\\Vendor\n"
+                                    "V\tv\td\n");
 }
 
 TEST(RegistryStoreTest, DataEndsAtTheFirstNul) {
